The hidapi-backed implementation lets devices on different threads initialise, enumerate, open and shut down the library at the same moment. hidapi does not make those library-wide calls safe to overlap, and it keeps a single process-wide error text for them. A failed open can therefore be explained with the outcome of another thread's call. Run these calls one at a time. When the error text is requested without a device, return the text from the calling thread's own latest initialise, enumerate or open. A thread that has made none still gets the library's text. Reads and writes must not wait.

The methods of `SystemHidApi` pass straight through to hidapi. `init`, `exit`, `enumerate`, `open` and `open_path` call `hid_init`, `hid_exit`, `hid_enumerate`, `hid_open` and `hid_open_path` without any lock, and `error` converts whatever `hid_error` returns. That is fine for one device on one thread. The file's opening comment, however, says that several devices share one initialisation, and `HidApi::System()` hands every one of them the same object.

hidapi splits its functions into two groups. Reading, writing and closing work on one handle, while initialising, enumerating, opening and exiting work on the library as a whole. The second group shares process-wide state, including one error text that `hid_error(nullptr)` returns, and hidapi leaves it to the application to keep those calls from overlapping. Nothing in these methods does so, so two devices that connect from two threads race on that state.

There is a second fault on top of the race. After a failed open there is no handle, so the only way to learn the reason is `error(nullptr)`. `USBHIDDevice` passes `api_.error(handle_)` into its own error report, and `handle_` is probably null when the open was what failed. Between the failed open and that question, another thread may have made its own library-wide call and replaced the text.

Take thread A calling `open_path("/dev/hidraw3")` and being refused for lack of permission, while thread B enumerates successfully before A calls `error(nullptr)`. Today A gets the text that B's enumeration left behind, which says nothing about permission. With the text recorded per thread, A gets the text that hidapi set for `/dev/hidraw3`, whatever B does in between. If A is alone in the process, both versions return the same text, because the recorded copy comes from the same `hid_error(nullptr)`.

A lock alone would cure the race but not the wrong text, since the open and the question about it are two separate calls and the lock is free between them. So the text has to be copied while the lock from the failing call is still held. I put both steps into one private helper, `LibraryWide`, which takes `libraryLock_`, makes the call, stores the converted error text for the current thread and returns the result. `init`, `enumerate`, `open` and `open_path` go through it.

Keeping the text in a plain member of the object would not help, because the object is shared and the member would be overwritten just as hidapi's own text is. Returning the text together with the device would be cleaner, but it changes the `HidApi` interface, which the tests' fake implements as well. A `thread_local` record keeps every signature as it is. The base class's `usersLock_` is no candidate for the lock either: it is private to `HidApi`, and its job is to guard the use count.

The new lock brings no ordering problem. `init` and `exit` may run while `usersLock_` is held, so the order is first `usersLock_`, then `libraryLock_`. Under `libraryLock_` only hidapi functions, the text conversion and the thread's record are used, and none of those calls `Acquire` or `Release`, so the reverse order cannot arise. `error` takes the lock only when there is no device and no recorded text, and it makes no nested call into the helper.

`exit` needs separate treatment. A device with static storage duration may be destroyed during process exit and then call `Release`, as the comment in `System()` says. By that time the main thread's `thread_local` objects are already gone, so writing to the record there would be undefined behaviour. `exit` therefore takes only the lock, which belongs to the object that is never deleted. The consequence is that a thread's recorded text survives a shutdown until that thread's next library-wide call, which seems harmless, as it still describes that thread's own call.

Some code may open on one thread and ask for the error on another that has never initialised, enumerated or opened anything. Returning an empty string there would lose information that is available today. The record therefore carries a `recorded` flag, and without it `error(nullptr)` falls back to hidapi's process-wide text, now read under the lock. An empty text cannot serve as the flag, because empty is a valid outcome when hidapi returns a null pointer. A thread that does have a record gets its own text even if another thread has failed since, which is the intended difference.

`read_timeout`, `write` and `close` stay outside the lock, and so does `error` with a device. They work on one handle, and a read may wait for its full timeout, so locking it would let one silent device hold up every other device's open. In `enumerate` only the `hid_enumerate` call is locked. The returned list belongs to the caller, so copying its paths and freeing it need no protection.

A test should make `open_path` fail on one thread, note `error(nullptr)`, let a second thread finish an `enumerate`, and then check that the first thread still gets the same text. Another should check that a thread with no library-wide call of its own gets the text left by the latest one elsewhere. Opening and enumerating from several threads in a loop under a thread sanitizer would cover the lock. These need the real library through `HidApi::System()`, since a fake replaces the very methods concerned.

@@ -2,7 +2,8 @@
  * Forwards each interface operation to the hidapi function behind it and counts the users of the
  * library, so that several devices can share one initialisation. Device pointers are hidapi's own
  * handles under another type, cast on the way in and out. Lists and error texts are copied into
- * standard containers before they are returned.
+ * standard containers before they are returned. Calls that work on the library as a whole run one
+ * at a time, and each thread keeps the error text of its own latest one.
  */
 #include "usb/HidApi.h"
 
@@ -64,14 +65,33 @@
     return reinterpret_cast<HidApi::Device*>(device);
 }
 
+// hidapi's process-wide error text as it stood after a thread's latest library-wide call.
+struct LibraryError {
+    bool recorded = false;  // false until the thread makes such a call
+    std::string text;
+};
+
+LibraryError& ThreadLibraryError() {
+    thread_local LibraryError own;
+    return own;
+}
+
 // hidapi's hidraw backend.
 class SystemHidApi final : public HidApi {
   public:
-    int init() override { return hid_init(); }
-    int exit() override { return hid_exit(); }
+    int init() override {
+        return LibraryWide([] { return hid_init(); });
+    }
+    int exit() override {
+        // Only the lock is taken here: a static device can be destroyed after the main thread's
+        // thread_local objects, so the thread's error text must not be touched.
+        std::lock_guard<std::mutex> guard(libraryLock_);
+        return hid_exit();
+    }
     std::vector<HidDeviceEntry> enumerate() override {
         std::vector<HidDeviceEntry> found;
-        hid_device_info* list = hid_enumerate(0, 0);
+        // The list belongs to this call alone, so only making it needs the lock.
+        hid_device_info* list = LibraryWide([] { return hid_enumerate(0, 0); });
         // The paths are copied into strings here because freeing the list below also frees the
         // texts it points to.
         for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next)
@@ -80,24 +100,52 @@
         return found;
     }
     Device* open(uint16_t vendorId, uint16_t productId) override {
-        return Wrapped(hid_open(vendorId, productId, nullptr));
+        return Wrapped(LibraryWide(
+            [vendorId, productId] { return hid_open(vendorId, productId, nullptr); }));
     }
-    Device* open_path(const char* path) override { return Wrapped(hid_open_path(path)); }
+    Device* open_path(const char* path) override {
+        return Wrapped(LibraryWide([path] { return hid_open_path(path); }));
+    }
     int read_timeout(Device* device, unsigned char* data, size_t length, int milliseconds) override {
         return hid_read_timeout(Native(device), data, length, milliseconds);
     }
     int write(Device* device, const unsigned char* data, size_t length) override {
         return hid_write(Native(device), data, length);
     }
-    std::string error(Device* device) override { return Utf8(hid_error(Native(device))); }
+    std::string error(Device* device) override {
+        if (device != nullptr) return Utf8(hid_error(Native(device)));
+        // Without a device, as after a failed open, hidapi's text may already be that of another
+        // thread's call, so the thread's own copy comes first.
+        const LibraryError& own = ThreadLibraryError();
+        if (own.recorded) return own.text;
+        std::lock_guard<std::mutex> guard(libraryLock_);
+        return Utf8(hid_error(nullptr));
+    }
     void close(Device* device) override { hid_close(Native(device)); }
+
+  private:
+    // Makes one call that works on the library as a whole. hidapi does not allow these to overlap,
+    // and the error text is copied before the lock is given up, while it is still this call's.
+    template <typename Call>
+    auto LibraryWide(Call call) -> decltype(call()) {
+        std::lock_guard<std::mutex> guard(libraryLock_);
+        auto result = call();
+        LibraryError& own = ThreadLibraryError();
+        own.text = Utf8(hid_error(nullptr));
+        own.recorded = true;
+        return result;
+    }
+
+    // Taken after the use count's lock when both are held, never before it. Reads and writes do
+    // not take it, so a waiting read holds up no other device.
+    std::mutex libraryLock_;
 };
 
 }  // namespace
 
 HidApi& HidApi::System() {
     // Allocated once and not deleted, so a device destroyed during process exit can still call
-    // Release on it.
+    // Release on it, and the lock that exit takes is still there.
     static HidApi* api = new SystemHidApi;
     return *api;
 }
